When the widget screen goes wrong, it hardly says why. A sprite frame without a texture, a layout member of the wrong type or with an unknown name, an unknown selector and an unreadable layout all pass without a word from the screen. The final line then shows values such as "volume -1" or "list at 0", which do not tell a missing widget from a gesture that had no effect. Please have the screen report these cases on stderr, including any widget left unset and any scripted gesture that changes nothing. Stdout must stay exactly as it is, because its lines are the screen's result.

The screen exists to show that a layout, its widgets and the touch path work together, and its verdict is the line starting "widgets: plays". That line is enough when everything works. When something fails, the causes lie earlier, and the code passes over them in silence.

The first silent place is addFrame. It registers a sprite frame when TextureCache returns a texture and otherwise does nothing, so a picture would be missing later with no hint of which name failed. The frame name is at hand there, so that is where I report it.

The second is the owner's binding code. onAssignMember returns false both for a node of the wrong type and for a name it does not know. Those are different mistakes in a layout: one is a wrong class, the other a misspelt member. onResolveMenuItemSelector likewise returns an empty handler for any selector other than onPlayPressed. The reader may log something of its own about a refusal, but it probably cannot say which type the owner wanted, because only the owner knows that.

The four member branches all do the same dynamic_cast and null test, so I move that into one small static template, assign, which also takes the wanted type's name for the message. I considered printing the actual type through typeid, but its name is implementation-defined and often mangled, and dereferencing a null node there would throw. The field is still set to the cast result and the return value is the same as before, so binding behaves as it does today.

The selector condition joins two tests, and only one of them deserves a message. A target other than this owner is not the owner's business, so that case stays quiet. I therefore split the condition and report only an unknown selector addressed to this owner. The same distinction already exists in onAssignMember, where the target test comes first and stays silent.

A name that the layout simply leaves out never reaches onAssignMember, so no message there can cover it. After a successful read I therefore go through the four fields and name each one that is still null. A widget of the wrong type produces two lines, one for the type and one saying that it is missing. I accept that, since the first gives the cause and the second the consequence, and suppressing the second would need extra state.

The report line is the other weak spot. It prints -1 for a missing slider and 0 for a missing list, and a present list could also stand at 0. I do not want to alter the text, because WidgetScreen.h documents it and scripts may compare it. Instead I gather the three values in a small struct, Held, filled by readWidgets with the same fallbacks, and print from that with the same format string.

Held also lets me judge each gesture. When a touch begins, I record its position and what the widgets hold before the dispatch. When it ends, I read the values again after the dispatch, and if they are equal, I print where the touch went and that it changed no widget. The comparison comes right after dispatchTouch returns, because the click and the drag are handled within that call according to the widget headers, and this also keeps later interaction out of the result. The alternative is to trace all values after every gesture, but that would put noise on stderr in good runs, whereas this check normally stays quiet.

Take a layout that gives "list" a node that is not a ScrollView. At present onAssignMember returns false, owner->list stays null, the rows are skipped and the final line ends in "list at 0". With the new code, stderr has "widgets: member list is not a ScrollView", then "widgets: list is missing from the screen", and after the last gesture "widgets: touch from (340, 60) to (340, 200) changed no widget". The stdout line still ends in "list at 0". As a second example, a selector misspelt as "onPlayPresed" yields an empty handler today and a final line starting with "widgets: plays 0". The new code adds "widgets: no handler for selector onPlayPresed" while the layout is being read.

If the layout does not read at all, the caller gets an empty scene and nothing is scheduled, so even the report line is absent. I keep that return value, because main.cpp passes the scene straight to runWithScene. Before returning, I print the layout folder and the number of problems the reader holds. The reader already logs each problem, so repeating their texts would only duplicate them. The folder is worth naming because a wrong resource path is a likely cause.

There is one limit to the gesture check. If a widget already holds the value that the gesture ends on, for example a slider starting at 75 that the drag leaves at 75, the message appears although the slider works. The wording, that the touch changed no widget, is still true in terms of the values held. The defaulted equality on Held compares a float exactly, which suits this purpose: an untouched list returns the same number, and any real movement differs. Defaulted comparison needs C++20, which the platform headers already require through std::span.

A test should pin down that a good layout leaves stdout as it is today and puts none of these new lines on stderr. It should also run layouts with a wrong member type, an unknown member name, an omitted widget and an unknown selector, and check for the matching stderr line in each case. A missing layout file should still give an empty scene, now with one line naming the folder. The shared gesture record must live as long as the callback, so it is held by a shared_ptr like the index and the touch, and the comment there has to mention it.

@@ -3,7 +3,8 @@
  * printing what the widgets then hold. The pictures are made in memory and registered as sprite
  * frames before the layout is read. While reading, the owner object receives the named widgets and
  * supplies the click handler. The scheduled script later sends touches through the event
- * dispatcher and reads the results back through that owner.
+ * dispatcher and reads the results back through that owner. Results go to stdout; what is missing
+ * or has no effect on the way is reported on stderr.
  */
 #include "WidgetScreen.h"
 
@@ -56,29 +57,45 @@
     GlTexture* texture = TextureCache::getInstance()->addImage(image, "sandbox:" + name);
     if (texture != nullptr) {
         SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::create(texture), name);
+    } else {
+        std::fprintf(stderr, "widgets: no texture for sprite frame %s\n", name.c_str());
     }
 }
 
 class WidgetScreenOwner : public Ref, public MemberAssigner, public SelectorResolver {
 public:
+    // Stores the node in the field when it has the field's type; otherwise the field becomes null
+    // and stderr names the type that was wanted.
+    template <class T>
+    static bool assign(T*& field, const char* wantedType, const std::string& name, Node* node) {
+        field = dynamic_cast<T*>(node);
+        if (field == nullptr)
+            std::fprintf(stderr, "widgets: member %s is not a %s\n", name.c_str(), wantedType);
+        return field != nullptr;
+    }
     // Stores a widget the layout names. A node of the wrong type leaves the field null and returns
     // false, just as an unknown name returns false, so users of these fields test them first.
     bool onAssignMember(Ref* target, const std::string& name, Node* node) override {
         if (target != this)
             return false;
         if (name == "status")
-            return (status = dynamic_cast<Text*>(node)) != nullptr;
+            return assign(status, "Text", name, node);
         if (name == "playButton")
-            return (playButton = dynamic_cast<Button*>(node)) != nullptr;
+            return assign(playButton, "Button", name, node);
         if (name == "volumeSlider")
-            return (volumeSlider = dynamic_cast<Slider*>(node)) != nullptr;
+            return assign(volumeSlider, "Slider", name, node);
         if (name == "list")
-            return (list = dynamic_cast<ScrollView*>(node)) != nullptr;
+            return assign(list, "ScrollView", name, node);
+        std::fprintf(stderr, "widgets: the screen has no member %s\n", name.c_str());
         return false;
     }
     ClickHandler onResolveMenuItemSelector(Ref* target, const std::string& selector) override {
-        if (target != this || selector != "onPlayPressed")
+        if (target != this)
             return {};
+        if (selector != "onPlayPressed") {
+            std::fprintf(stderr, "widgets: no handler for selector %s\n", selector.c_str());
+            return {};
+        }
         // The handler holds a plain pointer to the owner, so the owner must live as long as the
         // button can be pressed.
         return [this](Ref*) {
@@ -94,10 +111,44 @@
     Slider* volumeSlider = nullptr;
     ScrollView* list = nullptr;
     int plays = 0;
+
+    // Names on stderr each widget that is still null after the layout was read.
+    void reportMissing() const {
+        const struct {
+            const char* name;
+            const Node* node;
+        } widgets[] = {{"status", status},
+                       {"playButton", playButton},
+                       {"volumeSlider", volumeSlider},
+                       {"list", list}};
+        for (const auto& widget : widgets) {
+            if (widget.node == nullptr)
+                std::fprintf(stderr, "widgets: %s is missing from the screen\n", widget.name);
+        }
+    }
 };
 
+// What the widgets hold at one moment. A missing slider counts as -1 and a missing list as 0.
+struct Held {
+    int plays;
+    int volume;
+    float listY;
+    bool operator==(const Held&) const = default;
+};
+
+Held readWidgets(const WidgetScreenOwner& owner) {
+    return {owner.plays, owner.volumeSlider ? owner.volumeSlider->getPercent() : -1,
+            owner.list ? owner.list->getInnerContainerPosition().y : 0.0f};
+}
+
+// Where a gesture began and what the widgets held just before it.
+struct Gesture {
+    Vec2 from;
+    Held before;
+};
+
 // Feeds touches to the dispatcher one step per frame, then reports what the
-// widgets hold.
+// widgets hold. A gesture that changes none of it is named on stderr.
 void script(Scene& scene, WidgetScreenOwner* owner) {
     struct Step {
         TouchPhase phase;
@@ -111,21 +162,22 @@
         {TouchPhase::Began, {340, 60}},  {TouchPhase::Moved, {340, 120}},
         {TouchPhase::Moved, {340, 200}}, {TouchPhase::Ended, {340, 200}},
     };
-    // The position and the touch are shared with the callback because it runs long after this
-    // function has returned.
+    // The position, the touch and the gesture are shared with the callback because it runs long
+    // after this function has returned.
     auto index = std::make_shared<std::size_t>(0);
     auto touch = std::make_shared<Touch>();
+    auto gesture = std::make_shared<Gesture>();
     scene.schedule(
-        [index, touch, owner](float) {
+        [index, touch, gesture, owner](float) {
             if (*index > steps.size())
                 return;
             // Ten steps take the first ten calls and the eleventh prints the report. Moving the
             // index to 11 makes later calls return at once, so the report appears a single time.
             if (*index == steps.size()) {
                 ++*index;
-                std::printf("widgets: plays %d, volume %d, list at %.0f\n", owner->plays,
-                            owner->volumeSlider ? owner->volumeSlider->getPercent() : -1,
-                            owner->list ? owner->list->getInnerContainerPosition().y : 0.0f);
+                const Held held = readWidgets(*owner);
+                std::printf("widgets: plays %d, volume %d, list at %.0f\n", held.plays, held.volume,
+                            held.listY);
                 return;
             }
             const Step& s = steps[(*index)++];
@@ -133,7 +185,14 @@
             // for a drag. A move from 60 to 100 then shows a previous x of 60, a step of 40.
             touch->previousLocation = s.phase == TouchPhase::Began ? s.at : touch->location;
             touch->location = s.at;
+            if (s.phase == TouchPhase::Began)
+                *gesture = Gesture{s.at, readWidgets(*owner)};
             Director::getInstance()->getEventDispatcher().dispatchTouch(s.phase, *touch);
+            if (s.phase == TouchPhase::Ended && readWidgets(*owner) == gesture->before) {
+                std::fprintf(stderr,
+                             "widgets: touch from (%.0f, %.0f) to (%.0f, %.0f) changed no widget\n",
+                             gesture->from.x, gesture->from.y, s.at.x, s.at.y);
+            }
         },
         0, "script");
 }
@@ -157,10 +216,14 @@
     RefPtr<Node> root = reader.readFile("WidgetScreen", owner);
     RefPtr<Scene> scene = Scene::create();
     // If the layout does not read, the caller gets an empty scene and no script is scheduled.
-    if (!root)
+    if (!root) {
+        std::fprintf(stderr, "widgets: layout WidgetScreen not read, folder %s, %zu problems\n",
+                     layoutFolder.c_str(), reader.getProblems().size());
         return scene;
+    }
     scene->addChild(root);
     scene->setUserObject(owner);  // the owner lives as long as the screen
+    owner->reportMissing();
 
     if (owner->list) {
         for (int i = 0; i < 8; ++i) {
